The report designer tests check band heights, an emptied detail band, the memo settings and the default font only in memory. Only the Change Layout test saves the report and reads it back, and even there the header's bottom line and the footer's top line are not checked in the loaded report. A setting lost in the layout file would therefore go unnoticed. These tests should also save the report, load it into a separate design and check the settings there. For everything but Change Layout, a designer opened on the loaded report should show them too.

The designer exists so that a user can arrange a report, save it and find it the same the next time. These tests drive the controls well, but most of them stop at `report.vars` or at a widget of the window that is still open. After the sizer drags, the last checks are that `report.vars.footerHeight` is 20 and that the footer panel is 20 high. Both values live in memory, so neither says anything about the layout file.

The Change Layout test is the exception. It saves to `sysdata/BIN00001.R`, loads that file into a second `ReportDesign` and builds a `TReportProperties` on the result. That is the right pattern, but it is written inline, so no other test can use it. It also leaves a gap of its own: the test has just confirmed the header's `bottom` and the footer's `top` in `report.vars`, and I want both confirmed in `read.vars` as well.

I therefore move the save and load into a fixture function, `saveAndRead`, which fills a design that the test passes in. `ReportDesign` deletes its copy constructor and copy assignment, so a reference parameter is simpler than returning a design. The function uses the same path and the same 96 pixels per inch as the inline code. It keeps both steps as `ASSERT_TRUE`, and it adds the error text to the failure message, because `save` and `load` already supply one.

An `ASSERT_TRUE` inside a helper only returns from the helper, and the calling test would carry on with a half-read design. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed save or load still ends the test, as it does in the Change Layout test today. The check there is not weakened by the move.

Reading the values back is half of what a user sees. The other half is a designer that opens on the loaded report and shows them, and `open()` can only build its window on the fixture's `report`. I give it an overload that takes the design, and the version without arguments forwards to it with `report`. Existing calls keep their meaning, and the context is still filled in one place. A default argument would not work, since it cannot name a non-static member.

Lifetime needs some care. The design has to outlive the designer window, so reassigning `d` to a window on `read` would be wrong: `d` is declared first, so it would be destroyed after `read`. Each test instead declares `read`, and then a new variable `again` for the second window, which is destroyed before the design. I also call `d.reset()` before opening the second window, so that two designers are not working on the same cursor at once.

An alternative is to compare the whole of `read.vars` with `report.vars` in one line, since `ReportVars` has an equality operator. It would cover more fields, but a failure would not say which setting was lost. I prefer to name the settings that each test has just changed. A single new test that changes everything at once has a similar drawback, and it would repeat the steps that the present tests already perform.

The checks are only useful if the expected values differ from those of a fresh `ReportDesign`, because values missing from the file keep what they were. A fresh `ReportVars` has `useDetail` true and a detail height of 33. After the detail band is dragged to nothing and saved, the expected values are false and 0, so they have to come from the file. The same holds for the footer, which starts unused and 33 high but is expected to be used and 20 high.

The memo test needs one extra step for this reason. By the time the record buttons have been tried, the last alignment chosen is left, stored as 0, which is also the starting value. I trigger `MemoCentered` once more before saving, so the file has to carry 2. Times New Roman at 14 points in italic already differs from the default of Arial 10 upright. `RecordFirst` has just put the cursor on record 1, so the reopened memo control should show "First memo".

Take the default font as an example. The present lines end by checking that `report.vars.defaultFontSize` is 12 after a cancelled dialog. If the file dropped the default font, that check would still pass, and the user would get "Default Font: Arial, 10 pt " on the next opening. With the new lines the loaded name, size and bold flag are checked, and the reopened button must read "Default Font: Courier New, 12 pt , bold".

Heights are stored in thousandths of an inch, so rounding deserves a look. At 96 pixels per inch a 20-pixel footer is about 208.3 thousandths and is stored as 208. Reading that back gives about 19.97 pixels, which rounds to 20. One thousandth is roughly a tenth of a pixel at this resolution, so rounding both ways cannot move a height to the next pixel. Exact comparisons are therefore safe for the footer and for the detail height, which I compare with the value in `report.vars`.

For the emptied detail band I also check the objects. The loaded detail band must be empty and the loaded header must still hold its one rectangle, which pins down that each object list comes back to its own band. In the reopened window `UseDetail` should be unticked and the detail panel hidden. That the designer sets its boxes, panels and memo from the design when it opens is an inference from its role of editing a loaded report, but probably a sound one. No program code has to change for any of this.

@@ -46,17 +46,27 @@
   // Builds the designer on the fixture's cursor, engine, scripted UI and recording help. It then
   // waits until the window is on screen, so that mouse events and screen mapping act on laid-out
   // widgets.
-  std::unique_ptr<TReportDesigner> open() {
+  std::unique_ptr<TReportDesigner> open() { return open(report); }
+  // The same on another design, which must outlive the returned window.
+  std::unique_ptr<TReportDesigner> open(ReportDesign& design) {
     ReportDesignerContext c;
     c.cursor = &cursor;
     c.engine = &engine;
     c.ui = &ui;
     c.help = &help;
     c.programFolder = folder;
-    auto designer = std::make_unique<TReportDesigner>(c, report);
+    auto designer = std::make_unique<TReportDesigner>(c, design);
     designer->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(designer.get()));
     return designer;
+  }
+  // Saves the report to its layout file and loads that file into read, a fresh design, so that
+  // what read holds afterwards has been through the file.
+  void saveAndRead(ReportDesign& read) {
+    const QString path = folder + "sysdata/BIN00001.R";
+    QString error;
+    ASSERT_TRUE(report.save(path, 96, &error)) << error.toStdString();
+    ASSERT_TRUE(read.load(path, 96, &error)) << error.toStdString();
   }
   // Drags a sizer by dy screen pixels.
   void dragSizer(TReportDesigner& d, const char* name, int dy) {
@@ -127,6 +137,18 @@
   clickButton(*d, "UseFooter");
   EXPECT_EQ(report.vars.footerHeight, 20);
   EXPECT_EQ(d->PFooter()->height(), 20);
+
+  // The dragged heights come back from the file to the pixel, and a designer opened on them shows
+  // the bands at those heights.
+  ReportDesign read;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(read));
+  EXPECT_EQ(read.vars.detailHeight, report.vars.detailHeight);
+  EXPECT_TRUE(read.vars.useFooter);
+  EXPECT_EQ(read.vars.footerHeight, 20);
+  d.reset();
+  auto again = open(read);
+  EXPECT_EQ(again->PDetail()->height(), report.vars.detailHeight);
+  EXPECT_EQ(again->PFooter()->height(), 20);
 }
 
 TEST_F(ReportDesignerTest, ASizerPullsObjectsBackIntoItsBand) {
@@ -280,6 +302,19 @@
   EXPECT_EQ(report.vars.detailHeight, 0);
   EXPECT_TRUE(report.detail().isEmpty());
   EXPECT_EQ(report.header().objects().size(), 1u);
+
+  // A fresh design uses a detail band of 33 pixels, so the unused band of height 0 comes from the
+  // file. The header's object comes back to the header.
+  ReportDesign read;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(read));
+  EXPECT_FALSE(read.vars.useDetail);
+  EXPECT_EQ(read.vars.detailHeight, 0);
+  EXPECT_TRUE(read.detail().isEmpty());
+  EXPECT_EQ(read.header().objects().size(), 1u);
+  d.reset();
+  auto again = open(read);
+  EXPECT_FALSE(box(*again, "UseDetail")->isChecked());
+  EXPECT_FALSE(again->PDetail()->isVisible());
 }
 
 TEST_F(ReportDesignerTest, SaveWithNoBandIsRefusedAndCancelKeepsNothing) {
@@ -336,12 +371,13 @@
   EXPECT_EQ(d->PDetail()->width(), 1121 - 96 - 48 - 24);
 
   // Saved and read back, the dialog opens on what was chosen.
-  QString error;
   // The saved file is loaded into a new design and a fresh layout dialog. That dialog must open on
   // A4, landscape, the margins and the shade set above.
-  ASSERT_TRUE(report.save(folder + "sysdata/BIN00001.R", 96, &error));
   ReportDesign read;
-  ASSERT_TRUE(read.load(folder + "sysdata/BIN00001.R", 96, &error));
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(read));
+  // The frame lines are kept for the band the dialog changed and for the one it left alone.
+  EXPECT_TRUE(read.vars.bands[kHeaderBand].bottom);
+  EXPECT_TRUE(read.vars.bands[kFooterBand].top);
   TReportProperties again(read.vars, &ui, &help);
   EXPECT_TRUE(again.findChild<QRadioButton*>("A4Size")->isChecked());
   EXPECT_TRUE(again.findChild<QRadioButton*>("Landscape")->isChecked());
@@ -450,6 +486,23 @@
   EXPECT_EQ(cursor.recNo(), 2u);
   clickButton(*d, "RecordFirst");
   EXPECT_EQ(cursor.recNo(), 1u);
+
+  // Centred again before saving: left is what a fresh design starts with, so it would not show
+  // that the alignment came from the file.
+  d->memoMenu()->findChild<QAction*>("MemoCentered")->trigger();
+  ReportDesign read;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(read));
+  EXPECT_TRUE(read.vars.useMemo);
+  EXPECT_EQ(read.vars.memoAlignment, 2);
+  EXPECT_EQ(read.vars.memoFontName, "Times New Roman");
+  EXPECT_EQ(read.vars.memoFontSize, 14);
+  EXPECT_TRUE(read.vars.memoItalic);
+  d.reset();
+  auto again = open(read);
+  EXPECT_TRUE(box(*again, "UseMemo")->isChecked());
+  EXPECT_EQ(again->MemoControl()->toPlainText(), "First memo");
+  EXPECT_EQ(again->MemoControl()->font().family(), "Times New Roman");
+  EXPECT_EQ(again->MemoControl()->document()->defaultTextOption().alignment(), Qt::AlignHCenter);
 }
 
 TEST_F(ReportDesignerTest, TheDefaultFontGoesToNewObjectsAndTheCaption) {
@@ -469,6 +522,17 @@
   // Cancelled, nothing changes.
   clickButton(*d, "DefaultFontbutton");
   EXPECT_EQ(report.vars.defaultFontSize, 12);
+
+  // The file keeps the default font, and the next designer starts with it in its caption.
+  ReportDesign read;
+  ASSERT_NO_FATAL_FAILURE(saveAndRead(read));
+  EXPECT_EQ(read.vars.defaultFontName, "Courier New");
+  EXPECT_EQ(read.vars.defaultFontSize, 12);
+  EXPECT_TRUE(read.vars.defaultBold);
+  d.reset();
+  auto again = open(read);
+  EXPECT_EQ(again->findChild<QPushButton*>("DefaultFontbutton")->text(),
+            "Default Font: Courier New, 12 pt , bold");
 }
 
 TEST_F(ReportDesignerTest, TheToggles) {
